On the Display page, "Load Custom Pal..." gives no visible result unless "Custom" is the chosen palette: the sixteen colours are read, but the page looks the same as before. Nothing on the page shows which colours "Custom" holds before it is chosen or saved.

Please let the "Custom" entry of the Colour Palette list show its sixteen colours as a small picture, with their red, green and blue values as the entry's tool tip. Both should be current after loading a palette, when the page refreshes, when a palette is chosen and when saving starts. Entry texts and their order must stay the same.

OnLoadPalette asks for a file, calls LoadCustomPalette and then touches the view only when m_cbPalette stands at index 3 and the sonar has an m_pGr. With any other entry chosen, the function ends after loading. The colours have been replaced, yet neither the view nor the page changes, so the user cannot tell a good file from the wrong one.

The constructor shows the second half of the problem. The palette list is made from four plain texts, "Colour 1", "Colour 2", "Monochrome" and "Custom". The first three name fixed schemes, but "Custom" stands for whatever was loaded last. The user has to switch the view to it to learn what it contains, and the same goes for knowing what OnSavePalette is about to write.

The data I need is already available. The custom scheme is the global array g_CustomColours, sixteen COLORREF values shared by every sonar object and view. A COLORREF keeps red in the low byte, green in the next and blue in the third, so I can split each value with shifts and build a QColor. The file already draws its "Sector Zoom" pictures with QPainter on a QPixmap, so a painted picture suits this page.

I considered switching the list to "Custom" after each load, which would make the result visible through the existing ApplyPalette call. That changes the user's choice of palette as a side effect of opening a file, and it does nothing for someone who wants to see the colours before choosing. A message after loading would only say that something happened. A picture on the entry itself answers both questions and leaves the choice alone.

I also considered pictures for all four entries. The three fixed schemes do not change while the program runs, and their names are enough to tell them apart, whereas "Custom" is the one whose content varies. I therefore limit the picture to that entry. This also means that I only read the sixteen colours and do not need the full 256-entry palette.

The picture is sixteen stripes, each 3 pixels wide and 12 high, inside a grey frame of one pixel, which gives 50 by 14 pixels. The list's icon size has to be set to the same measure, because the default icon size is smaller and would squeeze the stripes together. The control may become a little wider for it. Qt also tints an icon on a highlighted row, which would falsify the colours just when the user points at the entry, so I register the same pixmap for the Selected mode.

Stripes of 3 pixels show the character of a scheme but not its exact values. The tool tip of the entry therefore lists the sixteen colours one per line, in the form "Colour01: 255,0,0". These are the key names and the order of values that the palette file uses, so a user can compare the tool tip with the file directly.

Take a file whose Colour01 is 255,0,0 and whose Colour02 is 0,128,255, loaded while "Monochrome" is chosen. Today currentIndex() is 2, the comparison with 3 fails, and nothing on the page moves. With the new code the stored values are 0x0000FF and 0xFF8000. The first stripe, at x 1 to 3, turns red, and the second, at x 4 to 6, takes red 0, green 128 and blue 255. The tool tip starts with "Colour01: 255,0,0" and "Colour02: 0,128,255", and the view still keeps its monochrome picture.

If the same file is loaded while "Custom" is chosen, the view branch runs as it does now: ApplyPalette gets 3 and Present follows. The number 3 now has a second use, as the position of the entry that carries the picture, so I give it the name kCustomPalette and use it in both places. Its value does not change, so the scheme number that the view receives does not change either.

The array is shared, so another page or another part of the program can probably change it without this page taking part. For that reason the picture is brought up to date at several moments: in the constructor, in RefreshDisplay, after a palette is chosen, after a load, and at the start of a save, before the file dialog opens. RefreshDisplay probably runs often, so the helper first compares the new tool tip text with the one stored on the entry and returns when they are equal. The text contains all sixteen values, so equal text means equal stripes.

No handler can be started by this. The palette list is connected through QComboBox::activated, which Qt emits for a choice by the user and not for a changed icon or tool tip. The texts and the indices of the entries stay as they are, and this matters because the index is sent to SetPalette as the scheme number. The floating palette adjuster builds its label from the list's text, so the picture does not reach that label.

A test should set known values in g_CustomColours, build the page and check that the entry at index 3 has a non-null icon and a tool tip with sixteen lines, while entries 0 to 2 have no icon. It should then change one colour, call RefreshDisplay with a sonar and a view attached, and expect the matching tool tip line to change. A scripted load with "Monochrome" chosen should update the tool tip and leave currentIndex() at 2. What LoadCustomPalette leaves in the array for an unreadable file still has to be checked, but the picture shows whatever the array holds afterwards.

@@ -63,6 +63,58 @@
     p.drawRect(0, 0, 19, 19);
     return pm;
 }
+
+/// The index of "Custom" in the palette list, which is also the number of that scheme.
+constexpr int kCustomPalette = 3;
+/// The picture of the custom colours: one stripe for each, inside a frame of one pixel.
+constexpr int kCustomColours = 16;
+constexpr int kStripeWidth = 3, kStripeHeight = 12;
+constexpr int kSwatchWidth = kCustomColours * kStripeWidth + 2, kSwatchHeight = kStripeHeight + 2;
+
+/// One colour of the custom scheme. A COLORREF holds red in its low byte, then green, then blue.
+QColor custom_colour(int index) {
+    const auto c = static_cast<uint32_t>(g_CustomColours[index]);
+    return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
+
+/// The custom colours side by side, the first at the left.
+QPixmap custom_palette_image() {
+    QPixmap pm(kSwatchWidth, kSwatchHeight);
+    pm.fill(Qt::gray);  // what the stripes leave free is the frame
+    QPainter p(&pm);
+    for (int i = 0; i < kCustomColours; ++i)
+        p.fillRect(1 + i * kStripeWidth, 1, kStripeWidth, kStripeHeight, custom_colour(i));
+    return pm;
+}
+
+/// The custom colours as text, one line each, with the key names and value order of a palette file.
+QString custom_palette_text() {
+    QString text;
+    for (int i = 0; i < kCustomColours; ++i) {
+        const QColor c = custom_colour(i);
+        if (i > 0) text += QLatin1Char('\n');
+        text += QString("Colour%1: %2,%3,%4")
+                    .arg(i + 1, 2, 10, QLatin1Char('0'))
+                    .arg(c.red())
+                    .arg(c.green())
+                    .arg(c.blue());
+    }
+    return text;
+}
+
+/// Shows the present custom colours at the "Custom" entry of the palette list: the picture as its
+/// icon, the values as its tool tip. The entry's text stays, and no handler runs.
+void show_custom_colours(QComboBox* list) {
+    const QString text = custom_palette_text();
+    // The text holds every value, so an equal text means that the picture is right as well.
+    if (list->itemData(kCustomPalette, Qt::ToolTipRole).toString() == text) return;
+    const QPixmap pm = custom_palette_image();
+    QIcon icon(pm);
+    // Without a picture of its own the highlighted entry would get a tinted one, in false colours.
+    icon.addPixmap(pm, QIcon::Selected);
+    list->setItemIcon(kCustomPalette, icon);
+    list->setItemData(kCustomPalette, text, Qt::ToolTipRole);
+}
 }  // namespace
 
 // Builds the controls, connects them, then registers the adjusters. Changes by the user run
@@ -76,6 +128,9 @@
     m_cbUnits = make_list(this, {"Metres", "Feet", "Yards"}, "Units");
     m_lbPalette = make_label_button(this, "Colour Palette:");
     m_cbPalette = make_list(this, {"Colour 1", "Colour 2", "Monochrome", "Custom"}, "ColourPalette");
+    // The default icon size would shrink the stripes until they run together.
+    m_cbPalette->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
+    show_custom_colours(m_cbPalette);
     m_btLoadPalette = new QPushButton("Load Custom Pal...", this);
     m_btSavePalette = new QPushButton("Save Custom Pal...", this);
     grid->addWidget(m_lbDisplayMode, 0, 0);
@@ -238,6 +293,8 @@
     push();
     m_chSimulate->setChecked(s->m_pCfg->m_bSimulate != 0);
     m_chZoom->setEnabled(s->PermitZoom() != 0);
+    // The custom colours are shared by all sonars, so they may have changed without this page.
+    show_custom_colours(m_cbPalette);
     // Must follow push(), because the adjuster labels are made from the text the lists show now.
     RefreshAdjusterLabels();
 }
@@ -273,6 +330,7 @@
     CSonar* s = GetSonar();
     if (!s || !take()) return;
     if (m_nPalette >= 0) s->SetPalette(static_cast<uint8_t>(m_nPalette));
+    show_custom_colours(m_cbPalette);
     RefreshAdjusterLabel(kAdjPalette);
 }
 
@@ -285,9 +343,11 @@
     // An empty path means that no file was chosen, and the palette in use stays.
     if (path.empty()) return;
     ::LoadCustomPalette(path);
+    // The list shows the new colours whichever scheme is chosen.
+    show_custom_colours(m_cbPalette);
     // With the custom scheme chosen the view takes the new colours at once.
-    if (m_cbPalette->currentIndex() == 3 && s->m_pGr) {
-        s->m_pGr->ApplyPalette(3);
+    if (m_cbPalette->currentIndex() == kCustomPalette && s->m_pGr) {
+        s->m_pGr->ApplyPalette(kCustomPalette);
         ::sonar::view_host().Present(s->m_pGr->m_hWnd);
     }
 }
@@ -295,6 +355,8 @@
 void CDisplayPage::OnSavePalette() {
     CSonar* s = GetSonar();
     if (!s) return;
+    // Before the dialog opens, so that the page shows the colours about to be saved.
+    show_custom_colours(m_cbPalette);
     QWidget* view = s->m_pGr ? s->m_pGr->m_hWnd : nullptr;
     const std::string path =
         ::sonar::view_host().SaveFileName(view, {"Save As", "txt", "", kPaletteFilter, s->m_strDirectory, true});
